Add a `_Calc3te` benchmark case that keeps replacing pixels. Today the replacement colour lies outside the key's range and every pass works in place on the same block. A pixel that matches is therefore rewritten once and never matches again, so almost all of the measured time goes to comparing. We want a second plugin/anchor pair, `_Calc3te_replacing`, in which pixels that match the key at the start are still found and rewritten on later passes. It should run at the usual sizes. The existing `_Calc3te/plugin` and `_Calc3te/anchor` must keep their names and their work, so that their results stay comparable.

The `_Calc3te` pair measures a colour-key replacement in place. The plugin call passes 128 for each of the four key channels, a tolerance of 0.5 and the replacement 1, 2, 3, 4. The anchor works with the bounds 64 and 192, which its comment derives from that key and tolerance. The replacement lies below 64, and the comment in the plugin loop already says that a replaced pixel no longer matches on later passes.

The consequence is larger than that comment suggests. The block comes from `jqxbench::Shared`, which holds it for the whole run and hands the same one to the method and its anchor. Nothing in either loop restores the pixels between passes. The matches are therefore used up by the first pass at a given size, and the anchor, which is registered after the plugin, probably starts on a block with no matches left. The comment that about one in sixteen pixels matches is true only of the fresh block.

Take a pixel with the channels 100, 150, 70, 190. All four lie between 64 and 192, so the first pass turns it into 1, 2, 3, 4. On the second pass its first channel is 1, which is below 64, so the pixel is compared and left alone. That holds for every pass after it. A 4096-byte block has 1024 pixels, of which about 66 should match when the block is fresh, and all of them are gone after one pass.

That is a legitimate thing to measure, since scanning an image that rarely contains the key is a common case. It is only half of the picture, though. If either implementation branches on a match, its cost with matches scattered through the data probably differs from its cost with none, and the present pair cannot show that.

The simplest way to keep the matches alive is a replacement that itself lies inside the key's range. I choose 101, 102, 103, 104, which are well away from both bounds, so nothing depends on whether a bound is inclusive. The pixel 100, 150, 70, 190 becomes 101, 102, 103, 104 on the first pass, matches again on the second and is written again with the same values. The set of matching pixels stays the same for the whole run, whichever of the two functions runs first. The four values differ from one another, as the present ones do, so the replacement is not a single repeated byte.

The other way would be to refill the block before each pass. That needs either a copy inside the timed loop, which at 16 MiB would add a large cost of its own to both sides, or pausing the timer on each iteration, which distorts the 64-byte size badly. Changing the replacement of the existing case is no better, because `_Calc3te` would then measure something else under the same name and could no longer be compared with earlier results.

The new case also needs its own block. With seed 5 it would receive the block that the existing case has already cleared of matches, and it would again measure only comparisons. So the seed and the replacement belong together, and I put them in a small struct, `Calc3teCase`, with one constant per case. `Calc3tePlugin` and `Calc3teAnchor` both take that struct, which means that the two sides of a pair cannot drift apart in seed or replacement. The new seed is 35. `Shared` gives every seed from 5 on the same start within its page, so the placement matches the existing case. I still have to check that no other benchmark writes to a block with seed 35.

Passing the case calls for `BENCHMARK_CAPTURE` in place of `BENCHMARK` for these registrations. The explicit `Name` still overrides the generated one, so the old names stay as they are. The new names keep the `/plugin` and `/anchor` endings that the report pairs up. A filter on `_Calc3te` now selects both cases, while `_Calc3te/` selects the old one alone, and the comment above the registrations should say so.

One limit remains at the smallest size. A 64-byte block has only 16 pixels, so about one match is expected and there may be none at all. From 4 KiB upwards the share should be close to one in sixteen. I say this in the comment on the new constant, so that nobody reads too much into the 64-byte figure. The cost of the second set of blocks is a little over 16 MiB held for the run, which is acceptable for a benchmark.

A useful check is to count the pixels within 64 to 192 in the seed-35 block before and after a pass of each function. The count should not change, and each matching pixel should read 101, 102, 103, 104 afterwards. For the existing case the same count should drop to zero after one pass. The key, the tolerance, the bounds and the byte accounting stay as they are in both functions, so the two cases differ only in their data and their replacement.

@@ -34,8 +34,23 @@
 constexpr const char* kPolar =
     "_ConvertPolarToCartesian(offsetByte as Integer, Z as integer, polarData as Memoryblock)";
 
-// Random pixels: about one in sixteen matches the key 128 +- 50%.
-void Calc3tePlugin(benchmark::State& state) {
+// One case of _Calc3te. The blocks start as random pixels, of which about one in sixteen matches
+// the key 128 +- 50%. Every pass works in place on the same block, so the replacement decides
+// whether later passes still find those matches.
+struct Calc3teCase {
+  uint32_t seed;    // of the shared block; cases must not share one, as each rewrites its matches
+  uint8_t dest[4];  // the four replacement channels
+};
+
+// The replacement lies below the key's lower bound of 64, so a replaced pixel no longer matches on
+// later passes: this case measures the comparison.
+constexpr Calc3teCase kCalc3teScan = {5, {1, 2, 3, 4}};
+
+// The replacement lies inside the key's range of 64 to 192, so a replaced pixel matches again and
+// is written again on every pass. At 64 bytes there are only 16 pixels, so there may be no match.
+constexpr Calc3teCase kCalc3teReplacing = {35, {101, 102, 103, 104}};
+
+void Calc3tePlugin(benchmark::State& state, const Calc3teCase& c) {
   host::Instance& h = jqxbench::Host();
   const auto fn =
       h.method<void(REALmemoryBlock, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t,
@@ -43,30 +58,28 @@
           .raw();
   if (fn == nullptr) return state.SkipWithError("not registered");
   const int64_t n = state.range(0);
-  REALmemoryBlock mb = jqxbench::Shared(static_cast<size_t>(n), 5);
+  REALmemoryBlock mb = jqxbench::Shared(static_cast<size_t>(n), c.seed);
   for (auto _ : state) {
     // The arguments are four key channels, four replacement channels, the tolerance, then offset
-    // and length in bytes. The replacement values 1 to 4 lie below the key's lower bound of 64, so
-    // a replaced pixel no longer matches on later passes.
-    fn(mb, 128, 128, 128, 128, 1, 2, 3, 4, 0.5, 0, n);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * n);
-}
-
-void Calc3teAnchor(benchmark::State& state) {
-  host::Instance& h = jqxbench::Host();
-  const int64_t n = state.range(0);
-  REALmemoryBlock mb = jqxbench::Shared(static_cast<size_t>(n), 5);
+    // and length in bytes.
+    fn(mb, 128, 128, 128, 128, c.dest[0], c.dest[1], c.dest[2], c.dest[3], 0.5, 0, n);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * n);
+}
+
+void Calc3teAnchor(benchmark::State& state, const Calc3teCase& c) {
+  host::Instance& h = jqxbench::Host();
+  const int64_t n = state.range(0);
+  REALmemoryBlock mb = jqxbench::Shared(static_cast<size_t>(n), c.seed);
   // These are the plugin's key and tolerance worked out by hand: 128 * 0.5 = 64, so the range is
   // 128 - 64 = 64 to 128 + 64 = 192. If the key or tolerance changes in Calc3tePlugin, these must
   // follow.
   const int64_t lo[4] = {64, 64, 64, 64}, hi[4] = {192, 192, 192, 192};
-  const uint8_t dest[4] = {1, 2, 3, 4};
   for (auto _ : state) {
     // The loop counts pixels of four bytes, while the plugin takes the length in bytes: n = 4096
     // is 1024 pixels.
-    jqxanchor::Calc3teLoop(h.data(mb), static_cast<size_t>(n) / 4, lo, hi, dest);
+    jqxanchor::Calc3teLoop(h.data(mb), static_cast<size_t>(n) / 4, lo, hi, c.dest);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * n);
@@ -190,9 +203,20 @@
 }  // namespace
 
 // The explicit names follow the method names, including the leading underscore, so a filter on one
-// method selects its plugin and anchor together.
-BENCHMARK(Calc3tePlugin)->Name("_Calc3te/plugin")->Apply(jqxbench::Sizes);
-BENCHMARK(Calc3teAnchor)->Name("_Calc3te/anchor")->Apply(jqxbench::Sizes);
+// method selects its plugin and anchor together. A further case of a method adds a suffix to the
+// method name: "_Calc3te" selects both cases below, "_Calc3te/" the first one alone.
+BENCHMARK_CAPTURE(Calc3tePlugin, scan, kCalc3teScan)
+    ->Name("_Calc3te/plugin")
+    ->Apply(jqxbench::Sizes);
+BENCHMARK_CAPTURE(Calc3teAnchor, scan, kCalc3teScan)
+    ->Name("_Calc3te/anchor")
+    ->Apply(jqxbench::Sizes);
+BENCHMARK_CAPTURE(Calc3tePlugin, replacing, kCalc3teReplacing)
+    ->Name("_Calc3te_replacing/plugin")
+    ->Apply(jqxbench::Sizes);
+BENCHMARK_CAPTURE(Calc3teAnchor, replacing, kCalc3teReplacing)
+    ->Name("_Calc3te_replacing/anchor")
+    ->Apply(jqxbench::Sizes);
 BENCHMARK(Calc2teCMYPlugin)->Name("_Calc2teCMY/plugin")->Apply(jqxbench::Sizes);
 BENCHMARK(Calc2teCMYAnchor)->Name("_Calc2teCMY/anchor")->Apply(jqxbench::Sizes);
 BENCHMARK(SweepPlugin)->Name("_CalcLogSweepTableJQX/plugin")->Apply(jqxbench::Sizes);
